On the module control page, updates can only be applied one module at a time. Each module needs its own click, its own confirmation and its own success box, which is tedious when a check finds several updates.

Add a button that updates all modules for which an update is known. It should show how many there are and be usable only when there is at least one. Ask once for the whole set, and let the user leave out modules with local changes. One failing module must not stop the others, and the user must learn which ones failed and why.

The toolbar row of the page holds two buttons today, btnAdd and btnCheckUpdates. The second one looks at the whole list, but nothing beside it acts on what the check finds. Applying an update exists only in the colUpdate branch of the cell handler, which works on the one row that was clicked.

That branch asks a confirmation question, calls MC_IsModuleClean, asks a second question if the module has local changes, calls MC_RevertModule where needed, then MC_UpdateModule, and ends with an "Update succeeded" box. This is right for a single module but tiring for many. Suppose Alpha, Beta and Gamma all have an update and Beta has local changes. The user clicks three cells and answers three confirmations, one question about local changes and three success boxes, which makes seven boxes.

What I want for the same input is three boxes: one question that lists Alpha, Beta and Gamma, one that names Beta as having local changes, and one closing box. If the user answers Yes to both questions, the server sees MC_IsModuleClean for all three, then MC_UpdateModule for Alpha and Gamma, then MC_RevertModule and MC_UpdateModule for Beta.

The tempting shortcut is to loop over the rows and call the cell handler with colUpdate for each. That saves the clicks but keeps all seven boxes. It also lets an error from one module end the loop, because the branch lets a failed call leave the function. So the batch needs its own flow of questions, and only the step that really changes the module can be shared.

That step becomes applyUpdate: revert if asked to, update, then set UpdateAvailable to false. The single-row branch uses it as well, so the two paths cannot drift apart in the order of the server calls. For a single module the calls and their order stay as they are. The one difference is that the mark is cleared just before the success box instead of just after it, and the list is still repainted after the box.

The batch flow itself can be a function in the anonymous namespace. TModuleRow is a public struct and the MC_ calls are free functions, so the function only needs the instance ID, the rows and a parent for its boxes. The click handler in the constructor may read fRows and call repaintList, so it passes the rows in and repaints afterwards. The class declaration therefore stays untouched.

For local changes, a plain Yes or No for the whole batch would be too coarse, since one edited module should not hold back the clean ones. The question therefore offers three answers. Yes reverts and updates the changed modules too, No updates only the others, and Cancel leaves everything as it is. Closing the box counts as Cancel and Return presses No, so neither of these discards local work. The first question uses No for both, as the existing confirmations in the single-row branch do.

All MC_IsModuleClean calls run before the second question, and nothing is changed on the server until it is answered. That is what makes Cancel honest: at that point no module has been reverted or updated. If every pending module has local changes and the user answers No, no work is left, and the function returns without claiming a success.

Errors are caught per module. If MC_IsModuleClean raises for a module, I cannot tell whether an update would destroy something, so that module is reported as failed and left alone. If MC_RevertModule or MC_UpdateModule raises, the module keeps UpdateAvailable set, because applyUpdate clears it only after both calls return. The single-row branch behaves the same way today, since its assignment follows MC_UpdateModule. The user can then retry without another check. A module whose revert worked but whose update failed has lost its local changes, but the user agreed to exactly that loss.

The closing box depends on the result. Without failures it is the familiar "Update succeeded". Take Alpha and Beta, both clean, where MC_UpdateModule raises "disk full" for Beta. The box then has the error type, says "1 of 2 modules were updated. These failed:" and lists "Beta: disk full". I do not store that text in ErrorText, because the user already reads it here and the row should keep offering its update. The boolean results of MC_RevertModule and MC_UpdateModule stay unused, as in the single-row branch; failed exchanges raise, and that is the signal both paths rely on.

The button must follow the rows at all times, and repaintList is the natural place for this, as it already rebuilds the visible list from fRows. It counts the rows with UpdateAvailable equal to true, enables the button when the count is above zero and shows the number in its text. Three pending updates give "Update all (3)"; none give a disabled "Update all". In the example with the failing Beta the button reads "Update all (1)" afterwards. The button starts disabled in the constructor, because no row exists before the page is loaded.

Since the button is not a class member, repaintList finds it by its object name among the direct children of the page. For the icon I use RepositoryPicture with UpdateAvailable, which matches the picture in the column the button acts on and needs no new resource. The busy indicator covers both groups of server calls, but each guard lives in its own block so that it is gone before a box opens.

The function keeps pointers to the rows across its boxes. That is safe as long as fRows is not resized meanwhile, and the batch itself only changes a field of existing rows. The boxes are modal, so the user cannot start another action on the page while one is open. The single-row branch already holds a reference to its row across its boxes in the same way.

Tests should find the button by its object name and click it with scripted answers. With three pending modules, one of them changed, they should pin the server calls after Yes, after No and after Cancel, and the number of boxes in each case. Another case should let one update raise and check that the next module is still updated, that the failed row keeps its mark and that the closing box names it. The button's enabled state and count deserve a check after a check for updates and after a single update. The existing test that clicks colUpdate on row 0 should pass as it is.

@@ -32,6 +32,105 @@
 QString localRepositoryText()
 {
     return TfrmPModuleControl::tr("This function is not available for local repositories!");
+}
+
+// Brings one module up to date; with `revert` its local changes are dropped
+// first. The row loses its mark only when every call went through.
+void applyUpdate(THVTID instanceID, TfrmPModuleControl::TModuleRow& row, bool revert)
+{
+    if (revert)
+        MC_RevertModule(instanceID, row.Name);
+    MC_UpdateModule(instanceID, row.Name);
+    row.UpdateAvailable = false;
+}
+
+QString failureLine(const TfrmPModuleControl::TModuleRow& row, const std::exception& e)
+{
+    return row.Name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
+// Updates the rows marked as having an update: one question for all of them,
+// one more for those with local changes. Nothing is changed on the server
+// before both are answered. A module that fails keeps its mark and does not
+// stop the others; the closing box names it.
+void updateAllModules(THVTID instanceID, std::vector<TfrmPModuleControl::TModuleRow>& rows, QWidget* parent)
+{
+    using TModuleRow = TfrmPModuleControl::TModuleRow;
+    const QString gap = QStringLiteral("\n\n");
+
+    std::vector<TModuleRow*> pending;
+    QStringList names;
+    for (TModuleRow& row : rows) {
+        if (row.UpdateAvailable == true) {
+            pending.push_back(&row);
+            names << row.Name;
+        }
+    }
+    if (pending.empty())
+        return;
+    if (MessageDlg(TfrmPModuleControl::tr("Do you really want to update these Modules?") + gap
+                       + names.join(QLatin1Char('\n')),
+                   TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No, parent, QMessageBox::No,
+                   QMessageBox::No) != QMessageBox::Yes)
+        return;
+
+    std::vector<TModuleRow*> clean;
+    std::vector<TModuleRow*> changed;
+    QStringList changedNames;
+    QStringList failures;
+    {
+        TStatusGuard busy;
+        for (TModuleRow* row : pending) {
+            try {
+                if (MC_IsModuleClean(instanceID, row->Name)) {
+                    clean.push_back(row);
+                } else {
+                    changed.push_back(row);
+                    changedNames << row->Name;
+                }
+            } catch (const std::exception& e) {
+                failures << failureLine(*row, e);
+            }
+        }
+    }
+    if (!changed.empty()) {
+        const QMessageBox::StandardButton answer = MessageDlg(
+            TfrmPModuleControl::tr("These modules have local changes which will be lost after the update:")
+                + gap + changedNames.join(QLatin1Char('\n')) + gap
+                + TfrmPModuleControl::tr("Do you want to update them too? \"No\" leaves them out."),
+            TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent,
+            QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Cancel)
+            return;
+        if (answer != QMessageBox::Yes)
+            changed.clear();
+    }
+
+    int updated = 0;
+    {
+        TStatusGuard busy;
+        const auto update = [&](TModuleRow& row, bool revert) {
+            try {
+                applyUpdate(instanceID, row, revert);
+                ++updated;
+            } catch (const std::exception& e) {
+                failures << failureLine(row, e);
+            }
+        };
+        for (TModuleRow* row : clean)
+            update(*row, false);
+        for (TModuleRow* row : changed)
+            update(*row, true);
+    }
+    if (!failures.isEmpty())
+        MessageDlg(TfrmPModuleControl::tr("%1 of %2 modules were updated. These failed:")
+                           .arg(updated)
+                           .arg(updated + int(failures.size()))
+                       + gap + failures.join(QLatin1Char('\n')),
+                   TMsgDlgType::Error, QMessageBox::Ok, parent);
+    else if (updated > 0)
+        MessageDlg(TfrmPModuleControl::tr("Update succeeded"), TMsgDlgType::Information, QMessageBox::Ok,
+                   parent);
 }
 
 } // namespace
@@ -60,6 +159,11 @@
     btnAdd = new QPushButton(HVTIcon(QStringLiteral("list-add")), TfrmPModuleControl::tr("Add"), this);
     btnCheckUpdates = new QPushButton(HVTIcon(QStringLiteral("view-refresh")),
                                       TfrmPModuleControl::tr("Check for updates"), this);
+    // repaintList finds it by its name and keeps its text and state.
+    auto* btnUpdateAll = new QPushButton(RepositoryPicture(TRepositoryPicture::UpdateAvailable),
+                                         TfrmPModuleControl::tr("Update all"), this);
+    btnUpdateAll->setObjectName(QStringLiteral("btnUpdateAll"));
+    btnUpdateAll->setEnabled(false);
     lblError = new QLabel(this);
     lblError->setObjectName(QStringLiteral("lblError"));
     SetStatusStrip(lblError, TStatusTone::Error);
@@ -87,6 +191,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnCheckUpdates);
+    buttons->addWidget(btnUpdateAll);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -96,6 +201,14 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { Guarded([this] { AddModule(); }, this); });
     connect(btnCheckUpdates, &QPushButton::clicked, this,
             [this] { Guarded([this] { CheckForUpdates(); }, this); });
+    connect(btnUpdateAll, &QPushButton::clicked, this, [this] {
+        Guarded(
+            [this] {
+                updateAllModules(fInstanceID, fRows, this);
+                repaintList();
+            },
+            this);
+    });
     connect(lvModules, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         const int row = lvModules->indexOfTopLevelItem(item);
         Guarded([&] { CellClicked(row, column); }, this);
@@ -173,6 +286,15 @@
     }
     if (current >= 0 && current < lvModules->topLevelItemCount())
         lvModules->setCurrentItem(lvModules->topLevelItem(current));
+
+    const int updates = int(std::count_if(fRows.begin(), fRows.end(), [](const TModuleRow& row) {
+        return row.UpdateAvailable == true;
+    }));
+    auto* btnUpdateAll =
+        findChild<QPushButton*>(QStringLiteral("btnUpdateAll"), Qt::FindDirectChildrenOnly);
+    btnUpdateAll->setEnabled(updates > 0);
+    btnUpdateAll->setText(updates > 0 ? TfrmPModuleControl::tr("Update all (%1)").arg(updates)
+                                      : TfrmPModuleControl::tr("Update all"));
 }
 
 void TfrmPModuleControl::AddModule()
@@ -258,19 +380,18 @@
                            TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No, this,
                            QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
                 return;
-            if (!MC_IsModuleClean(fInstanceID, row.Name)) {
+            const bool clean = MC_IsModuleClean(fInstanceID, row.Name);
+            if (!clean) {
                 if (MessageDlg(TfrmPModuleControl::tr(
                                    "This module has local changes which will be lost after the update. Do "
                                    "you really want to continue?"),
                                TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No, this,
                                QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
                     return;
-                MC_RevertModule(fInstanceID, row.Name);
             }
-            MC_UpdateModule(fInstanceID, row.Name);
+            applyUpdate(fInstanceID, row, !clean);
             MessageDlg(TfrmPModuleControl::tr("Update succeeded"), TMsgDlgType::Information, QMessageBox::Ok,
                        this);
-            row.UpdateAvailable = false;
             repaintList();
         } else if (!row.ErrorText.isEmpty()) {
             MessageDlg(row.ErrorText, TMsgDlgType::Error, QMessageBox::Ok, this);
